pointerSwitch can only jump to a named pointer: switchToLaser, switchToGaze or switchToCurved. A scene with one spare controller button therefore cannot step through the pointers without extra code that tracks which one is on.

Please offer two more no-argument methods by name to scene-bound actions and to schedule: switchToNext and switchToPrevious. They go round laser, gaze, curved in that order or its reverse, starting from the pointer that is on. A pointer that is unset or lacks its matching component is skipped. With none on, next starts at the laser end and previous at the curved end.

Describe registers three methods, switchToLaser, switchToGaze and switchToCurved, and each of them names its target. Menu buttons and click receivers that call these operations have to know in advance which pointer they want. A single button that means "the next one" has nothing to bind to, because no registered method looks at which pointer is on now.

The natural shape is two relative methods that finish by calling one of the existing three. Those already make one object active and reset its reticle scale 0.1 seconds later, so a step that ends in them behaves like a direct switch. If the step toggled the objects itself, it would repeat that logic and could drift from it.

The registry's method builder accepts only member function pointers, and a new member would have to be declared in the class header. I want to keep the class interface as it is, and the step needs nothing private: the three references and the three switch methods are public. So I write the step as a file-local function and append a MethodInfo for each direction through t.info().methods. Both call and callConst have to be filled in, as the builder does for a method without parameters, because a caller may use either one. The consequence is that the new operations exist by name only, and C++ code that wants them uses the registry or schedule.

The order lives in one table, kStops, with one entry per pointer. An entry holds the reference member, a test for whether the pointer is usable, and the switch method. Separate branches for next and previous would need the order spelled out twice, whereas a table needs only a direction of 1 or -1. The step remembers no index between calls. Which pointer is active is defined by which object is active, so a stored index would go stale as soon as someone called switchToGaze directly or toggled an object elsewhere.

To find the current pointer, stepPointer takes the first entry whose object has its own active flag set. I use isActive rather than isActiveInTree because setActive works on the object's own flag, and an inactive parent should not make the component forget its choice. If a scene begins with several pointer objects on, the first in table order counts as current, and the switch that follows leaves one on. If none is on, the search starts just outside the table, at -1 for next and at 3 for previous, so the first candidates are the laser and the curved pointer.

Unusable pointers have to be skipped, otherwise a press could turn the working pointer off and leave the user with nothing to point with. onFirstFrame already decides what a good reference is: it is set, and its object carries the matching component. I move that test into a small template, carries, and use it both for the error report and for the table. The report gives the same results as before, since carries also tests the object before it calls getComponent. The existing comment about the && moves into the template with the expression it explains. The step makes its test at call time, so a reference that is filled in after the first frame joins the cycle.

Suppose all three references are good and the gaze pointer is on, at index 1. Today the name switchToNext matches no method that Describe registers. With the new code the first candidate for next is (1 + 1 + 3) % 3, which is 2, so switchToCurved runs. For previous it is (1 - 1 + 3) % 3, which is 0, so switchToLaser runs. Now suppose gazePointer is unset and the laser is on. Next tries index 1, finds it unusable, and goes on to index 2, the curved pointer. The smallest sum before the modulo is 0 - 3 + 3, so the index never becomes negative.

When no other pointer is usable, the third candidate is the current one again. There I return without doing anything, because switching to the pointer that is already on would only start another scale reset. When nothing is on and nothing is usable, the loop simply runs out.

A test should look both names up through the registry and invoke them, since that is how scenes reach them. It should pin a full round in each direction, including the wrap from curved to laser and back, a skip over an unset reference and over an object without its component, the start with all three off, and the case where the only usable pointer stays on. One step followed by a wait of more than 0.1 seconds should also show the new pointer's own reticle scale. The file's opening comment needs a few words on the two methods as well, because they are not declared in the class and a reader would otherwise look for them there.

@@ -4,13 +4,74 @@
  * after it, then starts a routine that waits before it touches the pointer component. The
  * references are checked at the first frame, where a bad one is logged and the component carries
  * on.
+ *
+ * Scenes can also call switchToNext and switchToPrevious, which go round laser, gaze, curved and
+ * end in one of the switch methods. They are not members: Describe registers them by name.
  */
 #include "pointers/pointerSwitch.h"
+
+#include <iterator>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "pointers/StandardCurvedLaserPointer.h"
 #include "pointers/StandardGazePointer.h"
 #include "pointers/StandardLaserPointer.h"
+
+namespace {
+
+// Whether the reference is set and its object has the pointer component T.
+template <class T> bool carries(const Ref<SceneObject>& ref) {
+    SceneObject* o = ref.get();
+    // The && keeps getComponent from being called through an unset reference.
+    return o && o->getComponent<T>();
+}
+
+struct PointerStop {
+    Ref<SceneObject> pointerSwitch::*object;
+    bool (*usable)(const Ref<SceneObject>&);
+    void (pointerSwitch::*switchTo)();
+};
+
+// The order in which switchToNext goes round; switchToPrevious takes it backwards.
+constexpr PointerStop kStops[] = {
+    {&pointerSwitch::laserPointer, &carries<StandardLaserPointer>, &pointerSwitch::switchToLaser},
+    {&pointerSwitch::gazePointer, &carries<StandardGazePointer>, &pointerSwitch::switchToGaze},
+    {&pointerSwitch::curvedPointer, &carries<StandardCurvedLaserPointer>, &pointerSwitch::switchToCurved},
+};
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+
+// Switches to the nearest usable pointer in `direction` (1 or -1) from the one that is on.
+void stepPointer(pointerSwitch& sw, int direction) {
+    int current = -1;
+    for (int i = 0; i < kStopCount && current < 0; ++i) {
+        SceneObject* o = (sw.*kStops[i].object).get();
+        if (o && o->isActive()) current = i;
+    }
+    // With no pointer on, the search starts just outside the table, so it meets an end first.
+    const int from = current >= 0 ? current : (direction > 0 ? -1 : kStopCount);
+    for (int n = 1; n <= kStopCount; ++n) {
+        const int i = (from + direction * n + kStopCount) % kStopCount;
+        if (i == current) return; // all the way round: no other pointer is usable
+        if (!kStops[i].usable(sw.*kStops[i].object)) continue;
+        (sw.*kStops[i].switchTo)();
+        return;
+    }
+}
+
+void addStepMethod(ComponentType<pointerSwitch>& t, const char* name, int direction) {
+    MethodInfo m;
+    m.name = name;
+    m.call = [direction](Component* c, const void* const*) {
+        stepPointer(*static_cast<pointerSwitch*>(c), direction);
+    };
+    m.callConst = [direction](Component* c, const ConstArg&) {
+        stepPointer(*static_cast<pointerSwitch*>(c), direction);
+    };
+    t.info().methods.push_back(std::move(m));
+}
+
+} // namespace
 
 BS_COMPONENT(pointerSwitch)
 
@@ -21,6 +82,8 @@
         .method("switchToLaser", &pointerSwitch::switchToLaser)
         .method("switchToGaze", &pointerSwitch::switchToGaze)
         .method("switchToCurved", &pointerSwitch::switchToCurved);
+    addStepMethod(t, "switchToNext", 1);
+    addStepMethod(t, "switchToPrevious", -1);
 }
 
 void pointerSwitch::onFirstFrame() {
@@ -30,10 +93,10 @@
         if (!o) missing += std::string(missing.empty() ? "" : ", ") + name + " is not set";
         else if (!hasPointer) missing += std::string(missing.empty() ? "" : ", ") + name + " carries no matching pointer";
     };
-    // The && keeps getComponent from being called through an unset reference.
-    check(laserPointer, "laserPointer", laserPointer && laserPointer->getComponent<StandardLaserPointer>());
-    check(gazePointer, "gazePointer", gazePointer && gazePointer->getComponent<StandardGazePointer>());
-    check(curvedPointer, "curvedPointer", curvedPointer && curvedPointer->getComponent<StandardCurvedLaserPointer>());
+    // The same test decides which pointers switchToNext and switchToPrevious skip.
+    check(laserPointer, "laserPointer", carries<StandardLaserPointer>(laserPointer));
+    check(gazePointer, "gazePointer", carries<StandardGazePointer>(gazePointer));
+    check(curvedPointer, "curvedPointer", carries<StandardCurvedLaserPointer>(curvedPointer));
     if (!missing.empty() && !m_reported) {
         m_reported = true;
         Log::error("pointerSwitch on \"" + transform().path() + "\": " + missing +
